Subjects and descriptions for the exported calendar can hold characters that do not belong in an iCalendar text value. Today `Escape` turns CR LF, a lone CR and a lone LF into the `\n` escape, but copies the other line breaks (vertical tab, form feed, next line, and the Unicode line and paragraph separators) as they are. It also copies bare control characters, which RFC 5545 forbids and strict calendar programs may reject. Those line breaks should become `\n` as well, and the forbidden control characters should be left out. Tabs and all other text must come through as they do now.

`Escape` prepares text for a calendar value by walking over its code units. It puts a backslash before comma, semicolon and backslash, turns CR with an optional following LF into the two characters `\n`, and does the same for a lone LF. Everything else reaches the last branch, which copies the code unit unchanged. That branch causes the problem, because it makes no distinction between a letter and a control character.

RFC 5545 allows the tab in a text value, but none of the other characters below U+0020 and not U+007F. Subjects and bodies are free text that may have been pasted or imported, so such characters can plausibly occur. A vertical tab is often used as a soft line break, and a form feed or a stray NUL can come along with copied text. If one of them ends up raw in the file, a strict reader may refuse the event or the whole calendar.

I see two groups that need different treatment. Vertical tab, form feed, U+0085, U+2028 and U+2029 all mean that a new line starts, so dropping them would join two words that the author kept apart. They should get the same `\n` escape as LF. The remaining forbidden control characters carry no meaning in a description, and iCalendar has no escape for them, so leaving them out is the only sensible result. Replacing them with a blank would add spacing that nobody typed.

U+0085, U+2028 and U+2029 are not forbidden by the RFC, since they are encoded as non-ASCII octets. I still include them because some readers treat them as line ends and others show them as nothing, whereas the `\n` escape is unambiguous. The other code units from U+0080 to U+009F are permitted, so I keep copying them and do not widen the filter beyond what the format demands.

The program already has `FreierText`, which drops control characters from text before it is stored. Calling it first would cost another pass and another string, and by its description it drops everything except the tab, CR and LF, so a vertical tab would vanish instead of becoming a line break. Two small predicates used inside the existing loop fit better. They only look at one code unit, so `Escape` keeps no state and can still run on any thread.

Two examples show the difference. `Gate`, a vertical tab and `B12` come out today as the same eight characters with the raw tab in the middle. With the new branches the result is `Gate\nB12`, nine characters including the literal backslash. `Crew`, U+0007 and `, 2` give `Crew`, the raw U+0007 and `\, 2` today, and will give `Crew\, 2`. A text with only letters, tabs, CR LF and commas gives the same result before and after.

The order of the checks matters. The forbidden range includes LF, vertical tab and form feed, so the line-end check has to come first. CR keeps its own branch, because it also consumes a following LF and so turns the pair into a single `\n`. The buffer of twice the input length remains sufficient: each input character still produces at most two, and a dropped one produces none. The final `resize` cuts the string to what was written. A text made up solely of dropped characters becomes empty, and such a property is then probably not written at all, which still has to be checked but would be the right outcome.

A test should pin each of the five additional line ends to `\n`, and U+0000, U+0007, U+001F and U+007F to nothing. It should also show that a tab, a blank and U+00A0 survive, so that nobody later moves the boundaries by one. The existing cases for comma, semicolon, backslash and the CR and LF forms have to keep their results. The signature stays the same, so code that calls `Escape` needs no change and notices a difference only for texts holding these characters.

@@ -5,7 +5,8 @@
  * the shared work queue, where Schreibe appends its events to FText and records UIDs in FUids.
  * Between Connect's header and Save's wait, only these batches append to FText. Save hands over
  * the rest, waits, closes the calendar and replaces the file in one commit. Disconnect waits for
- * the worker and drops the buffers.
+ * the worker and drops the buffers. Escape makes free text fit for a calendar value: every kind of
+ * line end becomes \n, and control characters that the format forbids are left out.
  */
 #include "ICALExport.h"
 
@@ -213,6 +214,31 @@
     int FJahr = 0, FMonat = 0, FTag = 0, FStunde = 0, FMinute = 0, FSekunde = 0, FMs = 0;
 };
 
+// The line ends a text may hold beside CR, which Escape handles itself because
+// it takes a following LF along.
+bool IstZeilenende(char16_t aZeichen)
+{
+    switch (aZeichen) {
+    case u'\n':
+    case u'\v':   // vertical tab, often a soft line break in pasted text
+    case u'\f':   // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control characters RFC 5545 forbids in a text value: all below the blank
+// except the tab, and U+007F. Line ends are among them, so Escape asks
+// IstZeilenende first.
+bool IstVerboten(char16_t aZeichen)
+{
+    return (aZeichen < 0x20 && aZeichen != u'\t') || aZeichen == 0x7F;
+}
+
 }  // namespace
 
 TICALExport::TICALExport() = default;
@@ -226,7 +252,8 @@
 
 QString TICALExport::Escape(const QString& aText)
 {
-    // Each character takes two at most; written straight into the result.
+    // Each character takes two at most, and one that is left out takes none;
+    // written straight into the result.
     const qsizetype n = aText.size();
     // Sized for the worst case; the resize at the end trims it to what was written.
     QString out(n * 2, Qt::Uninitialized);
@@ -246,10 +273,13 @@
             // "a\r\nb" gives "a\nb" with a literal backslash.
             if (i + 1 < n && quelle[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
+        } else if (IstZeilenende(c)) {
+            // A vertical tab or a line separator starts a new line just as a lone LF does.
             *p++ = u'\\';
             *p++ = u'n';
-        } else {
+        } else if (!IstVerboten(c)) {
+            // A forbidden control character has no escape, so it is not copied. For example,
+            // "a", U+0007 and "b" give "ab".
             *p++ = c;
         }
     }
